The error log fuzz target feeds TruncateErrorLog a log that has reached its limit, but the only log below the limit it tries is the tail that the first call kept, at most half the limit. If truncation started too early, for example one byte short of 1 MiB, the target would not notice, and hosts would lose log entries they should still have. For every input it runs, the target should also check that a log just under the limit, and longer than the kept tail, comes through with result 0 and unchanged content. The present checks should stay.

The target builds one log per input. The first two bytes give `extra`, from 0 to 65535, and the remaining bytes are repeated until the log has `kErrorLogLimit + extra` bytes. After the first `TruncateErrorLog` call it checks that the kept text is no longer than `kErrorLogKeep`, and that it equals the end of the old log when the pattern has no zero byte. The second call then runs on that kept text and must change nothing.

The second call is the only check that a log below the limit is left alone, and it is a weak one. By then the file holds at most 524288 bytes, while the limit is 1048576. Every size between those two values goes untested. A truncation that compared the size with `kErrorLogKeep` instead of the limit, or that was off by one at the limit, would still satisfy all the present conditions. The declaration of `TruncateErrorLog` promises a cut only once the log has reached 1 MiB, and `LogErrorRecord` cuts the log back after appending an entry, so cutting too early would discard entries during ordinary logging.

Take the bytes 00 00 41 0A. Under the present lines `extra` is 0, the log has exactly 1048576 bytes, and the second call sees no more than 524288. With the new lines the same input also produces a log of 1048575 bytes, which must return 0 and read back identical. With FF FF as the first two bytes, the large log has 1114111 bytes and the new one has 983040, still well above the kept tail.

I derive the new size from the same `extra`, as `limit - 1 - extra`. The input format therefore stays as it is, and an existing corpus keeps its meaning: the two bytes now say how far the log lies on either side of the limit. The additional 1 matters because a log of exactly the limit has to be cut, so an `extra` of 0 must give the largest size that is still below. Reading a separate distance from the input would shift the pattern bytes and change what old inputs exercise, for little gain.

The subtraction is unsigned, so I want its range to be certain. The largest `extra` is 65535, which makes the smallest log `kErrorLogLimit - 65536` bytes. A `static_assert` that this exceeds `kErrorLogKeep` rules out wrapping around, and it also keeps the case useful: if someone later brought the two constants close together, the new log could otherwise shrink into the range that the second call already covers.

Zero bytes in the pattern need no exception here. The tail comparison skips such patterns because a zero byte can end the kept text early, but a log below the limit should not be rewritten at all, whatever it contains. The present check on the second call already compares the content without that condition, and the new one does the same. Both comparisons use `std::string`, which compares embedded zeros correctly.

The harness now has to build and write a log twice, so I move the repeat loop and the write into `RepeatPattern` and `WriteAll` in the anonymous namespace rather than copy them. They do what the present lines do, including the abort when the file cannot be opened or `fwrite` comes up short. `RepeatPattern` calls `std::min`, so I include `<algorithm>` directly. The comment at the top also has to mention the second log.

The new case comes after the present checks, so an input that fails one of them still fails at that point first. The cost is another log of about 1 MiB written and read per input, which lowers throughput somewhat. I accept that, because running the case only for some inputs would make coverage of the boundary depend on luck. For seeds, the two prefixes above pin down both ends of the range, and it is worth having one pattern with a newline and one with a zero byte.

@@ -1,7 +1,10 @@
 // The error log's truncation over a log that has reached its limit: the input, repeated,
 // makes up a log a little beyond 1 MiB (the first two input bytes say how far beyond),
 // and TruncateErrorLog must cut it to at most its kept tail, the end of the old log.
+// The same input also makes up a log that ends as far short of the last size below the
+// limit; that one must stay as it is.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,22 @@
   return path;
 }
 
+// The pattern repeated up to exactly `bytes` bytes; the last repetition may be cut short.
+std::string RepeatPattern(const char* pattern, std::size_t patternBytes, std::size_t bytes) {
+  std::string log(bytes, '\0');
+  for (std::size_t at = 0; at < log.size(); at += patternBytes) {
+    std::memcpy(log.data() + at, pattern, std::min(patternBytes, log.size() - at));
+  }
+  return log;
+}
+
+void WriteAll(const std::string& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) std::abort();
+  std::fclose(file);
+}
+
 std::string ReadAll(const std::string& path) {
   std::string content;
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -42,15 +61,10 @@
   const char* pattern = reinterpret_cast<const char*>(data + 2);
   const std::size_t patternBytes = size - 2;
 
-  std::string log(static_cast<std::size_t>(COrmWinErrors::kErrorLogLimit) + extra, '\0');
-  for (std::size_t at = 0; at < log.size(); at += patternBytes) {
-    std::memcpy(log.data() + at, pattern, std::min(patternBytes, log.size() - at));
-  }
+  const std::size_t limit = static_cast<std::size_t>(COrmWinErrors::kErrorLogLimit);
+  const std::string log = RepeatPattern(pattern, patternBytes, limit + extra);
   const std::string& path = LogPath();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (std::fwrite(log.data(), 1, log.size(), file) != log.size()) std::abort();
-  std::fclose(file);
+  WriteAll(path, log);
 
   if (COrmWinErrors::TruncateErrorLog(path.c_str()) != 0) std::abort();
   const std::string kept = ReadAll(path);
@@ -60,8 +74,14 @@
       log.compare(log.size() - kept.size(), kept.size(), kept) != 0) {
     std::abort();
   }
-  // A log below the limit is left alone.
+  // A log below the limit is left alone: the kept tail, cut a moment ago,
   if (COrmWinErrors::TruncateErrorLog(path.c_str()) != 0 || ReadAll(path) != kept) std::abort();
+  // and a log just below the limit, zero bytes or not, though it is longer than that tail.
+  static_assert(COrmWinErrors::kErrorLogLimit - 65536 > COrmWinErrors::kErrorLogKeep,
+                "the log below the limit must be longer than the kept tail");
+  const std::string below = RepeatPattern(pattern, patternBytes, limit - 1 - extra);
+  WriteAll(path, below);
+  if (COrmWinErrors::TruncateErrorLog(path.c_str()) != 0 || ReadAll(path) != below) std::abort();
   std::remove(path.c_str());
   return 0;
 }
